A PPD can mark lines that apply when a printer-setting symbol is set, but it has no way to mark the lines that should apply when it is not. Two alternative values for one keyword therefore cannot be kept side by side. Please support "*%Else: SYMBOL" inside the block of the same symbol. Outside such a block, the line should stay an ordinary comment.

The loop in SwitchConditionalLines recognises two markers. On kIfdef it pushes the symbol onto `open` together with whether `symbols` contains it, and on kEndif it finds the innermost block of that symbol and closes it. The bool stored with a block is fixed when the block opens, so a block has a single state from its first line to its last. Nothing can express "on when the symbol is absent", which a PPD needs when a keyword has one value with an option and another without it.

Take "*%Ifdef: X", "*A: 1", "*%Else: X", "*A: 2", "*%Endif: X". With X in `symbols`, the block is on throughout, so both values of *A are active. With no symbols, the block is off throughout, and both values are switched off with the "*%Off: " prefix. The Else line matches neither marker, so it is probably handled like any other line of the block and gets the prefix too. With the new marker, X set leaves "*A: 1" active and turns the second value into "*%Off: *A: 2". Without X, the first value becomes "*%Off: *A: 1" and "*A: 2" is active. The Else line itself is written unchanged in both cases, so a later call finds it again and can switch the other way.

I prefer this to a separate negated opening marker, because the two alternatives then stay in one block with one Endif. At the Else I set the bool of the block to the negation of `is_set` rather than flipping the stored value. A stray second Else for the same symbol then stays in the alternative part instead of turning the first part back on. Nesting needs no extra state: a line is on only when the entries of all enclosing blocks are on, so an Else inside a switched-off outer block does not activate anything.

Two malformed cases need a decision. If an inner block is still open when the Else of an outer one arrives, I close the inner block, as the Endif of the outer block already does. If no open block has the symbol, the line is not treated as a marker and falls through to the existing handling, so such a comment gets what it gets today. An empty symbol from MarkerSymbol needs no check of its own, because only non-empty symbols are ever pushed. The lookup that Endif does is now needed twice, so it becomes a local lambda, as does the test for a set symbol. The comment on `open` must also change, since the bool no longer simply says whether the symbol is set.

A test should pin down both results for X, switching back and forth to the same text, a nested Else under an outer block that is off, and an Else with no matching block. One limit remains: a file that already holds "*%Off: *%Else: X" from an earlier rewrite does not have that line recognised until a call with X set restores it. The marker has no meaning today, so such files are probably rare.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kIfdef = "*%Ifdef: ";
+// Optional, inside the block of the same symbol: the lines from here to the block's end are on when
+// the symbol is not set.
+constexpr std::string_view kElse = "*%Else: ";
 constexpr std::string_view kEndif = "*%Endif: ";
 // Switched-off lines carry their own marker, so that the PPD's own comments inside a block are
 // never taken for switched-off lines and stay comments when the block is on.
@@ -56,22 +59,37 @@
     size_t switched = std::min(ppd.find(kXpdBegin), ppd.size());
     std::string text;
     text.reserve(ppd.size() + 256);
-    // The open blocks, innermost last, each with whether its symbol is set.
+    // The open blocks, innermost last, each with whether its current part (before or after its
+    // "*%Else: ") is on.
     std::vector<std::pair<std::string_view, bool>> open;
+    const auto is_set = [&](std::string_view symbol) {
+        return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+    };
+    // The innermost open block of `symbol`, or open.rend().
+    const auto find_open = [&](std::string_view symbol) {
+        return std::find_if(open.rbegin(), open.rend(),
+                            [&](const auto& entry) { return entry.first == symbol; });
+    };
     size_t position = 0;
     while (position < switched) {
         const DescriptionLine whole = LineFrom(ppd, position);
         std::string_view line = whole.Whole();
         position = whole.next;
         if (std::string_view symbol = MarkerSymbol(line, kIfdef); !symbol.empty()) {
-            bool set = std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
-            open.emplace_back(symbol, set);
+            open.emplace_back(symbol, is_set(symbol));
+            text += line;
+            continue;
+        }
+        // Without an open block of its symbol the line is a comment like any other.
+        if (auto block = find_open(MarkerSymbol(line, kElse)); block != open.rend()) {
+            // Blocks left open in the first part end with it, as they do at the "*%Endif: ".
+            open.erase(block.base(), open.end());
+            open.back().second = !is_set(open.back().first);
             text += line;
             continue;
         }
         if (std::string_view symbol = MarkerSymbol(line, kEndif); !symbol.empty()) {
-            auto block = std::find_if(open.rbegin(), open.rend(),
-                                      [&](const auto& entry) { return entry.first == symbol; });
+            auto block = find_open(symbol);
             if (block != open.rend()) {
                 open.erase(std::next(block).base(), open.end());
             }
